The CreateAutoIDKinds test repeats the same length and alphabet checks for all four id kinds, so the expected values are buried in copied lines. State those two checks once, keep every expectation, and make sure a failure still tells which kind broke.

CreateAutoIDKinds creates two ids for FBID and one each for FSID, PUSHID and FSPUSHID. After the first creation of each kind it writes the same pair of expectations: the size equals a number, and OnlyAlphabet accepts the id. What differs between the four groups is the kind, the length and the alphabet. The one interesting difference, that PUSHID uses kPushAlphabet while the others use kID64Alphabet, is easy to miss among lines that otherwise look alike. A copied group could also check the wrong variable without anyone noticing.

I put the creation and both checks into a local lambda, createChecked, which takes the kind, the size and the alphabet and returns the id. Returning the id matters for FBID, because the GUID round trip and the comparison with a second FBID still need it. The other three calls can ignore the result. I considered a table with a loop, as a table-driven test would normally have. Here it needs a struct and a loop around only a few rows, and FBID would either stay outside it or need a special case for its extra checks. A lambda inside the test is shorter and leaves nothing at namespace scope that only one test uses.

The cost of sharing the checks is that a failure now points at a line in the lambda, and FSID and PUSHID even expect the same length. The lambda therefore opens with SCOPED_TRACE(kind), which prints the numeric enum value. Both checks remain EXPECT macros, which are allowed in a lambda that returns a value, whereas an ASSERT macro would not compile there.

Suppose CreateAutoID(H::PUSHID) returned 19 characters. Today the comparison of push.size() with 20 fails on its own line. With the lambda, the comparison of id.size() with size fails with 19 against 20, and the trace shows 1, the value of PUSHID. A correct FSPUSHID of 24 characters from kID64Alphabet passes in both forms. The kinds are still created in the same order with the same expected values, so the test needs no new cases.

@@ -318,23 +318,21 @@
         // An FBID is GUID-based: it is 22 characters, decodes to a GUID that re-encodes to the
         // same text, and two calls differ. FSID and PUSHID are 20 characters and FSPUSHID is 24.
         // Only PUSHID uses the push alphabet.
-        const QString fbid = H::CreateAutoID(H::FBID);
-        EXPECT_EQ(fbid.size(), 22);
-        EXPECT_TRUE(OnlyAlphabet(fbid, H::kID64Alphabet));
+        const auto createChecked = [](H::TIDKind kind, int size, const char* alphabet) {
+            // All kinds share these checks, so the trace tells which one failed.
+            SCOPED_TRACE(kind);
+            const QString id = H::CreateAutoID(kind);
+            EXPECT_EQ(id.size(), size);
+            EXPECT_TRUE(OnlyAlphabet(id, alphabet));
+            return id;
+        };
+        const QString fbid = createChecked(H::FBID, 22, H::kID64Alphabet);
         EXPECT_EQ(H::ConvertGUIDtoID64(H::ConvertID64toGUID(fbid)), fbid);
         EXPECT_NE(H::CreateAutoID(H::FBID), fbid);
 
-        const QString fsid = H::CreateAutoID(H::FSID);
-        EXPECT_EQ(fsid.size(), 20);
-        EXPECT_TRUE(OnlyAlphabet(fsid, H::kID64Alphabet));
-
-        const QString push = H::CreateAutoID(H::PUSHID);
-        EXPECT_EQ(push.size(), 20);
-        EXPECT_TRUE(OnlyAlphabet(push, H::kPushAlphabet));
-
-        const QString fspush = H::CreateAutoID(H::FSPUSHID);
-        EXPECT_EQ(fspush.size(), 24);
-        EXPECT_TRUE(OnlyAlphabet(fspush, H::kID64Alphabet));
+        createChecked(H::FSID, 20, H::kID64Alphabet);
+        createChecked(H::PUSHID, 20, H::kPushAlphabet);
+        createChecked(H::FSPUSHID, 24, H::kID64Alphabet);
     }
 
     TEST(HelpersIdTest, TimeOrderedIdsCarryTheCreationTime)
